The message box tests say that a box shows the buttons of its type, but they only click Yes, No and Cancel in a Yes/No/Cancel box. A box that also carried an OK or Retry button would pass, and the other common button sets are never clicked. Please have the tests check which of the buttons from OK to No are on screen for the two- and three-button sets built from them, and that each answers its click. Also cover Enter and Escape on more types, and show that a real box opens again once a test's hook is removed.

The first test is named TheBoxShowsTheButtonsOfItsTypeAndAnswersTheOneClicked, but it proves only the second half of that name. It opens three boxes, all with MB_YESNOCANCEL | MB_ICONQUESTION, and clicks IDYES, IDNO and IDCANCEL in turn. That shows these three buttons exist and return their own ids. It says nothing about which other buttons are in the box, and nothing about any other button set.

The cause is in click_box_button. It looks up one control, the one whose id is in g_button_to_click, and clicks its centre. Anything else in the box goes unnoticed. If the dialog ignored the type and always laid out seven buttons, from IDOK to IDNO, the lookup would still succeed, the click would still land, and the loop would still pass.

The callback is the right place to look at the box, because AfxMessageBox blocks until the box is answered, so the test body has no chance to inspect it. I let the callback record the visible buttons in a global, g_buttons_shown, just before it clicks. This is the same channel the file already uses in the other direction for g_button_to_click, since a timer procedure carries no test data. Recording happens only after the wanted button has been found, so a tick that reaches some other active window leaves no trace.

The ids to ask for run from IDOK to IDNO, which are 1 to 7. They cover OK, Cancel, Abort, Retry, Ignore, Yes and No, the buttons of the five sets I put in a table: MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. I check IsWindowVisible as well as the handle, because the claim concerns what the user sees, and a hidden control would not contradict it. I leave MB_OK out of the click table: the key test establishes that Escape answers IDOK there, but not which id its single button carries. MB_CANCELTRYCONTINUE uses ids above IDNO, so it does not belong in this range either.

Take the box of type MB_YESNOCANCEL with IDNO to click. Today the only check is that the answer is 7, so a stray OK button goes unseen. With the recording, the answer must still be 7 and g_buttons_shown must equal {2, 6, 7}. A stray OK would make it {1, 2, 6, 7} and fail the comparison. For MB_RETRYCANCEL the expected record is {2, 4}, a type the present loop never opens.

I compare as std::set<int>, because the order in which the callback meets the ids is numeric and says nothing about layout. The table itself lists the buttons in the order their MB_ name gives, so each box is clicked from its first button to its last. It also means two consecutive clicks are meant for different buttons, even across two types, so a test on a clock that barely moves should not produce something that looks like a double click. The record is cleared before each box, otherwise one box could inherit what an earlier one stored.

The key test has a similar gap on a smaller scale. Its only Enter case is MB_YESNO | MB_DEFBUTTON2, which answers IDNO. A dialog that always took the second button as the default would satisfy that. Adding MB_YESNO without a default flag, which must answer IDYES, rules it out, and MB_YESNOCANCEL | MB_DEFBUTTON3 answering IDCANCEL covers the third position. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 answering IDRETRY adds a set that has no Yes or No at all.

For Escape, the present cases are MB_OKCANCEL and MB_OK. I add MB_YESNOCANCEL and MB_RETRYCANCEL, where Cancel is neither the default nor in the same position in both sets. I keep the Escape cases with a Cancel button ahead of the Enter ones, so that none of them follows a box closed by Enter or can be confused with a late Enter. The static current and the lambda that presses the key already take whatever the table holds, so they need no change.

The hook test stops once the hook has answered IDRETRY and asked is 1. It does not show that the dialog was really installed behind the hook, and a use_dialog_message_boxes that gave up when it found a hook would pass. The message box layer goes to the general shower when no hook is set, so the test can remove the hook and make the same call again. I click IDCANCEL there, because IDRETRY is both the hook's answer and the first button of the set, and would prove nothing. The count of asked must remain 1.

One property stays as it is: if the wanted button is missing, the callback returns without clicking and the box probably stays open, so that failure shows up as a test that does not finish. Bailing out would need another way to close the box, which is a separate question. The extra buttons this work is after always come out as an ordinary failed comparison, with the type printed beside it.

@@ -1,6 +1,10 @@
-// The framework's message box as a real dialog: buttons of its type,
-// answered by an injected click; a test's own hook still comes first.
+// The framework's message box as a real dialog: the buttons of its type and
+// no others, answered by an injected click or key; a test's own hook still
+// comes first.
 #include "afx_fixture.h"
+
+#include <set>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -8,6 +12,21 @@
 // The timer callback is a plain function with no argument for test data, so the test leaves its
 // choice here before each box opens.
 int g_button_to_click = IDNO;
+// The way back: the buttons the box showed when it was clicked.
+std::set<int> g_buttons_shown;
+
+// The sets of two and three buttons with ids from IDOK to IDNO, each in the order its name gives.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> buttons;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
 
 // Clicks a button of the box once its loop runs (a thread timer).
 void click_box_button(HWND, UINT, UINT_PTR id, DWORD) {
@@ -16,6 +35,11 @@
     HWND box = GetActiveWindow();
     HWND button = GetDlgItem(box, g_button_to_click);
     if (!button) return;
+    // The click closes the box, so what it shows is noted first.
+    for (int candidate = IDOK; candidate <= IDNO; ++candidate) {
+        HWND shown = GetDlgItem(box, candidate);
+        if (shown && IsWindowVisible(shown)) g_buttons_shown.insert(candidate);
+    }
     // The timer goes before the click, so each box is clicked once only.
     KillTimer(nullptr, id);
     RECT r{};
@@ -37,13 +61,18 @@
 TEST_F(MessageBoxes, TheBoxShowsTheButtonsOfItsTypeAndAnswersTheOneClicked) {
     kestrova::set_message_box_hook({});
     kestrova::afx::use_dialog_message_boxes();
-    for (int button : {IDYES, IDNO, IDCANCEL}) {
-        g_button_to_click = button;
-        SetTimer(nullptr, 0, 10, click_box_button);
-        // The test clock is moved past the 10 ms period before the blocking call, so the timer is
-        // already due when the box starts its loop.
-        clock::advance_ms(20);
-        EXPECT_EQ(AfxMessageBox("Keep the changes?", MB_YESNOCANCEL | MB_ICONQUESTION), button);
+    for (const ButtonSet& set : kButtonSets) {
+        for (int button : set.buttons) {
+            g_button_to_click = button;
+            // Emptied for each box, or it would keep the buttons of the one before.
+            g_buttons_shown.clear();
+            SetTimer(nullptr, 0, 10, click_box_button);
+            // The test clock is moved past the 10 ms period before the blocking call, so the timer
+            // is already due when the box starts its loop.
+            clock::advance_ms(20);
+            EXPECT_EQ(AfxMessageBox("Keep the changes?", set.type | MB_ICONQUESTION), button) << set.type;
+            EXPECT_EQ(g_buttons_shown, std::set<int>(set.buttons.begin(), set.buttons.end())) << set.type;
+        }
     }
 }
 
@@ -56,7 +85,13 @@
         UINT type;
         int expected;
     };
-    for (const Key& k : {Key{VK_ESCAPE, 27, MB_OKCANCEL, IDCANCEL}, Key{VK_RETURN, '\r', MB_YESNO | MB_DEFBUTTON2, IDNO},
+    for (const Key& k : {Key{VK_ESCAPE, 27, MB_OKCANCEL, IDCANCEL},
+                         Key{VK_ESCAPE, 27, MB_YESNOCANCEL, IDCANCEL},
+                         Key{VK_ESCAPE, 27, MB_RETRYCANCEL, IDCANCEL},
+                         Key{VK_RETURN, '\r', MB_YESNO, IDYES},
+                         Key{VK_RETURN, '\r', MB_YESNO | MB_DEFBUTTON2, IDNO},
+                         Key{VK_RETURN, '\r', MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                         Key{VK_RETURN, '\r', MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
                          Key{VK_ESCAPE, 27, MB_OK, IDOK}}) {
         // A lambda that captures cannot serve as a timer procedure. A static is reachable without
         // a capture, and it is reassigned on each pass.
@@ -83,6 +118,14 @@
     // hook.
     EXPECT_EQ(AfxMessageBox("Again?", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(asked, 1);
+    // With the hook gone the same call opens the real box behind it. Cancel is clicked because
+    // neither the hook nor the default button gives that answer.
+    kestrova::set_message_box_hook({});
+    g_button_to_click = IDCANCEL;
+    SetTimer(nullptr, 0, 10, click_box_button);
+    clock::advance_ms(20);
+    EXPECT_EQ(AfxMessageBox("Again?", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
